The conversion benchmark times only the plain reading of timetables. The reader can also check each line for what is probably not meant, and nobody can tell from this program what that costs. Time parsing with those checks, and reading and packing with them, over the same files. Print the added cost beside the existing medians, with the ratio to reading the bytes and the number of warnings raised. The conversion figure and its target must keep their present meaning. Also, when packing alone fails, report the reason as the combined benchmark does.

The benchmark exists to answer how much slower it is to turn timetable files into an image than merely to load their bytes. BM_ReadAndPack collects the files with readAll and packs them, and BM_ParseOnly splits out the parsing by calling TimetableReader::parse on texts that are already in memory. Both use the plain reader functions, so the results say nothing about reading with checks.

The reader has a second pair of functions, readChecked and parseChecked, which return a CheckedTimetable: the same tables, plus a vector of ReadWarning about lines that are probably mistakes. That path inspects each line and may build warnings that hold strings and departures, so it can plausibly cost noticeably more than the plain one. A slowdown there would leave every median this program prints today unchanged.

I want two measurements rather than one. Checked parsing from memory isolates the checks, because file access is out of the timed loop and, apart from adding up the warning counts, the only difference from BM_ParseOnly is the function called. Checked reading followed by packing shows what the whole conversion takes with the checks switched on. The first explains the cost, and the second says whether it matters once reading and packing are included.

The obvious alternative is to switch BM_ReadAndPack itself to readChecked. I reject that because the reported figure is the ratio of that benchmark to reading the bytes, held against kTargetRatio. Changing the work behind the name would move the figure without any change in the converter, and older results would no longer compare with newer ones. A second figure with its own target is also wrong for now, since I have no basis for choosing that target. The checked results are therefore printed for information, as the CPU times already are.

For the checked conversion I add readAllChecked next to readAll. It keeps the same contract: it fills the vector in list order, and it returns false with the benchmark failed at the first bad file. It moves the data out of each CheckedTimetable and lets the warnings go with it, so building and freeing the warnings stays inside the timed loop, where it belongs. Making readAll a template over the reader function would save a few lines, but the two results have different shapes, and the code that unpacks them would be harder to read than a second short loop.

Packing would then appear in three benchmarks, and the present two do it differently. BM_ReadAndPack tests the result and turns a BuildError into a readable reason through asTimetableError and reasonText. BM_PackOnly calls image.value() with no test at all. Result::value uses std::get, so a failed build there throws std::bad_variant_access and ends the program without saying why.

One helper, packedLength, settles that. It returns the image length, or nothing after it has called SkipWithError with the reason. It returns only the length and not the TimetableImage, because the image holds an array of kImageCapacity bytes, and copying it out would add work to the timed loop. The helper also passes the length to DoNotOptimize, so the callers no longer have to.

As an example, take a list for which the build gives ImageTooLarge. Under the present lines BM_ReadAndPack is skipped with the reason text, while BM_PackOnly throws from value(). Under the new lines packedLength returns std::nullopt in both, each benchmark returns at once, and the reporter gets the same reason text. The set that this program writes is meant to pack to exactly kImageCapacity bytes, so this should not happen in a normal run. It would only turn up while somebody is changing the packer, which is when a clear message helps most.

The parsing benchmarks must work on the same texts, so the loop that loads them moves into allContents, and both call it before their timed loop. BM_ParseChecked then differs from BM_ParseOnly in calling parseChecked and in adding up the warning counts. It resets the sum at the start of each iteration, so the counter gives the warnings for one pass over the list and not a total that grows with the iteration count.

That counter matters for interpreting the result. If the files raise no warnings, the measured cost is only that of inspecting the lines, and building ReadWarning values is not covered. If they raise many, the cost includes those allocations. Printing the number lets the reader see which case applies, and medianCounter on the reporter already gives access to it.

The output goes through printCheckCost, which takes a label and two optional medians. Suppose parsing alone has a median of 400 us and checked parsing 500 us. The present lines can print only the 400.0 us, together with packing alone. The new lines add "median: parsing 400.0 us, with the line checks 500.0 us (+25%)". If the checked time were 392 us, through noise, the sign in the format would give -2%, which is honest about how small the difference is.

Either median can be missing, for example when a benchmark filter leaves one of them out or when a benchmark fails. In that case printCheckCost prints nothing, and it also prints nothing for a plain median of zero, so it never divides by zero. The ratio of the checked conversion to reading the bytes has the same guard on the baseline. With 400 us for reading the bytes and 1100 us for the checked conversion, it prints 2.75, which a reader can compare with the target by eye.

Several things have to stay as they are. The call to bench::report still takes the existing ratio and kTargetRatio, and the exit status once the benchmarks have run still depends only on whether that ratio could be measured, so a failure in a checked benchmark costs only its own lines of output. The new registrations use the same unit and repetition count as their neighbours, so their medians are taken over equally many results. The comment on totalFileBytes speaks of both timed read benchmarks, which stops being true with a third, so its wording changes too. The program also takes longer to run, because two more benchmarks are repeated.

There is no unit test to extend here, since this is a measuring program. What a check should pin down is that a full run lists both new benchmarks, and that BM_ReadCheckedAndPack reports the same image_bytes as BM_ReadAndPack, because the checks must not alter the tables. It should also confirm that exactly one FIGURE line still appears, under its present name. Running with a filter that selects only BM_ParseChecked should print the warning count and no cost comparison.

@@ -1,10 +1,12 @@
 // Reading and packing a list of timetables that fills the image, against only reading the same files'
-// bytes into memory.
+// bytes into memory. The same work with the reader's line checks is timed beside it, for information: it
+// does not enter the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
     return content;
 }
 
-// Sizes on disk, used by both timed read benchmarks so that their bytes per second cover the same
+// Sizes on disk, used by all timed read benchmarks so that their bytes per second cover the same
 // text.
 std::size_t totalFileBytes() {
     std::size_t total = 0;
@@ -59,6 +61,16 @@
         total += std::filesystem::file_size(path);
     }
     return total;
+}
+
+// The text of every file in list order, for the benchmarks that parse from memory.
+std::vector<std::string> allContents() {
+    std::vector<std::string> contents;
+    contents.reserve(paths.size());
+    for (const std::string& path : paths) {
+        contents.push_back(fileBytes(path));
+    }
+    return contents;
 }
 
 // Reads every file in list order, as the transfer does; false, with the benchmark failed, at a bad one.
@@ -76,6 +88,36 @@
     return true;
 }
 
+// As readAll, with the reader's line checks. The warnings are dropped file by file, so that making and
+// freeing them is timed too.
+bool readAllChecked(benchmark::State& state, std::vector<TimetableFileData>& files) {
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto checked = TimetableReader::readChecked(path);
+        if (!checked) {
+            state.SkipWithError(describe(checked.error()).c_str());
+            return false;
+        }
+        files.push_back(std::move(checked.value().data));
+    }
+    return true;
+}
+
+// Packs the files and gives the image's length; nothing, with the benchmark failed, when they do not
+// pack. The image itself stays here, so that no copy of it is timed.
+std::optional<std::size_t> packedLength(benchmark::State& state, const std::vector<TimetableFileData>& files) {
+    const auto image = TimetableImageBuilder::build(files);
+    if (!image) {
+        // The build error is turned into a timetable error with an empty context only to get
+        // its reason text.
+        state.SkipWithError(reasonText(asTimetableError(image.error(), {})).c_str());
+        return std::nullopt;
+    }
+    std::size_t length = image.value().length;
+    benchmark::DoNotOptimize(length);
+    return length;
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -97,15 +139,29 @@
         if (!readAll(state, files)) {
             return;
         }
-        const auto image = TimetableImageBuilder::build(files);
-        if (!image) {
-            // The build error is turned into a timetable error with an empty context only to get
-            // its reason text.
-            state.SkipWithError(reasonText(asTimetableError(image.error(), {})).c_str());
-            return;
-        }
-        imageLength = image.value().length;
-        benchmark::DoNotOptimize(imageLength);
+        const auto length = packedLength(state, files);
+        if (!length) {
+            return;
+        }
+        imageLength = *length;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalFileBytes()));
+    state.counters["image_bytes"] = static_cast<double>(imageLength);
+}
+
+// BM_ReadAndPack with the line checks; the image must come out the same length.
+void BM_ReadCheckedAndPack(benchmark::State& state) {
+    std::size_t imageLength = 0;
+    for (auto _ : state) {
+        std::vector<TimetableFileData> files;
+        if (!readAllChecked(state, files)) {
+            return;
+        }
+        const auto length = packedLength(state, files);
+        if (!length) {
+            return;
+        }
+        imageLength = *length;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalFileBytes()));
     state.counters["image_bytes"] = static_cast<double>(imageLength);
@@ -114,10 +170,7 @@
 // Where the time goes: parsing bytes already in memory, and packing files already read.
 void BM_ParseOnly(benchmark::State& state) {
     // Files are read before the timed loop, so only parsing is measured.
-    std::vector<std::string> contents;
-    for (const std::string& path : paths) {
-        contents.push_back(fileBytes(path));
-    }
+    const std::vector<std::string> contents = allContents();
     for (auto _ : state) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             auto data = TimetableReader::parse(contents[i], paths[i]);
@@ -130,6 +183,26 @@
     }
 }
 
+// BM_ParseOnly with the line checks, so that the difference between the two is what the checks cost.
+void BM_ParseChecked(benchmark::State& state) {
+    const std::vector<std::string> contents = allContents();
+    std::size_t warnings = 0;
+    for (auto _ : state) {
+        // Counted afresh each iteration: the counter is for one pass over the list.
+        warnings = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto checked = TimetableReader::parseChecked(contents[i], paths[i]);
+            if (!checked) {
+                state.SkipWithError(describe(checked.error()).c_str());
+                return;
+            }
+            warnings += checked.value().warnings.size();
+            benchmark::DoNotOptimize(checked.value().data.blocks.data());
+        }
+    }
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+
 void BM_PackOnly(benchmark::State& state) {
     // Read once outside the timed loop; each iteration packs the same parsed files.
     std::vector<TimetableFileData> files;
@@ -137,15 +210,27 @@
         return;
     }
     for (auto _ : state) {
-        const auto image = TimetableImageBuilder::build(files);
-        benchmark::DoNotOptimize(image.value().length);
+        if (!packedLength(state, files)) {
+            return;
+        }
     }
 }
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ReadAndPack)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ReadCheckedAndPack)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ParseChecked)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PackOnly)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// Prints a median in seconds without and with the line checks, and what they add in percent; for example,
+// 400 us and 500 us give +25%. Nothing when either is missing or the one without checks is zero.
+void printCheckCost(const char* what, std::optional<double> plain, std::optional<double> checked) {
+    if (plain && checked && *plain > 0) {
+        std::printf("%s %.1f us, with the line checks %.1f us (%+.0f%%)\n", what, *plain * 1e6,
+                    *checked * 1e6, (*checked / *plain - 1) * 100);
+    }
+}
 
 }  // namespace
 
@@ -183,6 +268,19 @@
     if (parsing && packing) {
         std::printf("median: parsing alone %.1f us, packing alone %.1f us\n", *parsing * 1e6, *packing * 1e6);
     }
+    // The times with the line checks are also for information only and do not enter the figure.
+    const auto checkedConversion = reporter.medianSeconds("BM_ReadCheckedAndPack");
+    printCheckCost("median: parsing", parsing, reporter.medianSeconds("BM_ParseChecked"));
+    printCheckCost("median: reading and packing", conversion, checkedConversion);
+    if (baseline && checkedConversion && *baseline > 0) {
+        std::printf("median: reading with the line checks and packing / reading the bytes, ratio %.2f\n",
+                    *checkedConversion / *baseline);
+    }
+    // Without warnings, the cost is that of looking at the lines alone.
+    const auto warnings = reporter.medianCounter("BM_ParseChecked", "warnings");
+    if (warnings) {
+        std::printf("warnings from the line checks: %.0f\n", *warnings);
+    }
     // CPU-time medians are printed for information only and do not enter the figure.
     const auto baselineCpu = reporter.medianCpuSeconds("BM_ReadBytes");
     const auto conversionCpu = reporter.medianCpuSeconds("BM_ReadAndPack");
@@ -190,6 +288,8 @@
         std::printf("median CPU time: reading %.1f us, reading and packing %.1f us, ratio %.2f\n",
                     *baselineCpu * 1e6, *conversionCpu * 1e6, *conversionCpu / *baselineCpu);
     }
+    printCheckCost("median CPU time: reading and packing", conversionCpu,
+                   reporter.medianCpuSeconds("BM_ReadCheckedAndPack"));
     bench::report({"conversion time / reading the bytes", ratio, kTargetRatio, "x"});
     // Exits 1 only when the ratio could not be measured; a missed target still exits 0, as the
     // result of report is not used.
